One test of the address pack checks the root element, the item texts, the item markup, the raw bytes, the work tables and the closing message together. Its failure therefore does not say which of these broke, and an early abort hides the rest. The markup checks on the item, address book and duplicity elements also pass when those elements are absent. Give each of these areas its own named test over the same sample partners, and make the markup test fail unless each of the three elements occurs once per exported partner. Keep the existing expectations.

The test `OnePartnerANameWithATownTheAccountSplitAndTheTextsEscaped` seeds six partner rows, exports them once and then checks everything the export produces. Its name covers only the item texts. When the encoding declaration or the closing message changes, the failing test still has a name about partners and account splitting, so the reader has to find the failing line to learn which part of the output is affected.

The checks also depend on each other. Most are `EXPECT_EQ`, which lets the test continue, but `ASSERT_FALSE(pack.empty())` ends it. The `at("version")` and `at("actualize")` lookups throw when the attribute is missing, and that ends the test as well. In both cases the raw bytes, the work tables and the closing message are not checked in that run, although none of them depends on the attribute in question.

The more serious weakness is in the markup loop. It walks every element of the pack and compares attributes only when the name matches `dat:dataPackItem`, `adb:addressbook` or `adb:duplicityFields`. If no element matches, no comparison runs. The loop states what the attributes must be on the elements it happens to find, but it never states that there are any, or how many.

Suppose the pack contains its three companies but the wrapper is written under a name other than `adb:addressbook`. Under the present loop the second condition is never true, so the `1.3` check does not run and the loop passes. With the new check, the list of attribute maps for `adb:addressbook` has size 0, which is compared with 3 and fails. In a sound pack the list has three maps, each with `version` equal to `1.3`, and the test passes.

The number 3 comes from the sample itself. Six rows leave three items, because one name is repeated, one partner has no town and one row has no name. The text check agrees, since it expects exactly three `typ:company` values. Each item is a data pack item, and I expect it to hold one address book element and one set of duplicity fields, because the pack probably writes all its items through a single routine. One occurrence per exported partner is therefore the right expectation for the three elements.

I split the test by what a failure would mean: the root attributes, the item texts, the item markup, the bytes as stored, the work tables, and the closing message. The original name stays with the text checks, since that is what it describes. The check that `qico` still holds `11223344` joins the root test, because it is the counterpart of the importer's number `87654321` appearing in the root's `ico` attribute.

The new tests need the same partners, so the six rows go into a fixture method, `samplePartners()`, which calls the existing `partners()`. The comment explaining why six rows leave three items goes with them. Copying the rows into each test would be worse, because the expected lists depend on the exact rows and the copies could drift apart.

For the markup I add a small static helper, `attributesOf`, which returns the attribute maps of every element with a given name in document order. For `dat:dataPackItem` I compare the whole list with three copies of the map holding `id` `001` and `version` `1.0`. That keeps the exact comparison of the map and adds the count in one expectation. For the other two elements the present check reads only one attribute, so I keep that scope: I compare the size with 3 and then check `version` or `actualize` on each map. Demanding the full map there would assert that no other attribute exists, which the present test does not establish.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but a thrown lookup or the fatal assertion would still stop the later sections, and the test list would still show one name for six concerns. I also considered exporting once for the whole suite and sharing the result. The fixture builds its firm folder for each test and `reviewed` is never cleared, so one fresh export per test fits the existing design better. The price is that the sample is exported six times instead of once, which is acceptable for three items.

There are a few edge cases. The text and markup tests do not need the fatal assertion on an empty pack, because `texts`, `children` and `attributesOf` all return empty lists in that case, and the comparisons then fail without reading out of range. The assertion stays in the root test, where `pack.front()` needs it. The bytes, work table and closing message tests call `run()` and ignore the returned elements, since they look at the file on disk, the opened table or the recorded notices. `run()` still performs its own soundness check on the file each time.

Isolation matters for the recorded state too. The `reviewed` list is compared exactly with `ADRESYb` followed by `adresya`, so the work table test must export exactly once, and it does. The closing message test reads the last notice and expects the text without a count of unwritten addresses, which is the opposite of the case where partners past the cap are left out.

All the expected values stay as they are, including the escaped company text, the namespaces, the field count of 71 and the maturity days. The tests should now pin down two further things: that each of the three elements occurs once per exported partner, and that a fault in one area of the output is reported under that area's name while the other areas are still checked. The exporter itself needs no change for this, because the tests only state more completely what a sound pack of these partners already contains.

@@ -36,6 +36,28 @@
     firm.table("adresys").setOrder("firma");
   }
 
+  // The sample address book. Six rows leave three items: the second Alfa is a repeated name, Beta
+  // has no town and the Zlín row has no name.
+  void samplePartners() {
+    partners({{{"firma", "Alfa"}, {"obec", "Brno"}, {"bucet", "123456789/0100"}, {"jmeno", "Jan & Eva Nováková a spol."}},
+              {{"firma", "Alfa"}, {"obec", "Praha"}, {"bucet", "999/0300"}},
+              {{"firma", "Beta"}},
+              {{"obec", "Zlín"}},
+              {{"firma", "A & B"}, {"obec", "Ostrava"}, {"bucet", "12/01"}, {"splat", Decimal(14)}},
+              {{"firma", "Novák <s.r.o.>"}, {"obec", "Olomouc"}, {"ico", "12345678"}, {"dico", "CZ12345678"}}});
+  }
+
+  using Attributes = std::map<std::string, std::string>;
+
+  // The attributes of every element of that name, in document order. An element missing from the
+  // pack shows in the length of the list.
+  static std::vector<Attributes> attributesOf(const std::vector<PackElement>& pack, const std::string& name) {
+    std::vector<Attributes> out;
+    for (const PackElement& e : pack)
+      if (e.name == name) out.push_back(e.attributes);
+    return out;
+  }
+
   // The callback notes the alias of each table handed over for review, in call order. The list is
   // never cleared, so a second run() in one test would append to it. The file is checked for
   // soundness before it is parsed.
@@ -51,15 +73,8 @@
   std::vector<std::string> reviewed;
 };
 
-TEST_F(AddressPack, OnePartnerANameWithATownTheAccountSplitAndTheTextsEscaped) {
-  // Six rows leave three items: the second Alfa is a repeated name, Beta has no town and the Zlín
-  // row has no name.
-  partners({{{"firma", "Alfa"}, {"obec", "Brno"}, {"bucet", "123456789/0100"}, {"jmeno", "Jan & Eva Nováková a spol."}},
-            {{"firma", "Alfa"}, {"obec", "Praha"}, {"bucet", "999/0300"}},
-            {{"firma", "Beta"}},
-            {{"obec", "Zlín"}},
-            {{"firma", "A & B"}, {"obec", "Ostrava"}, {"bucet", "12/01"}, {"splat", Decimal(14)}},
-            {{"firma", "Novák <s.r.o.>"}, {"obec", "Olomouc"}, {"ico", "12345678"}, {"dico", "CZ12345678"}}});
+TEST_F(AddressPack, TheRootElementCarriesTheImportersIco) {
+  samplePartners();
   const std::vector<PackElement> pack = run();
   ASSERT_FALSE(pack.empty());
   const PackElement& root = pack.front();
@@ -68,6 +83,13 @@
   EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{
                                  {"id", "Ad001"}, {"ico", "87654321"}, {"application", "RevUred"},
                                  {"version", "1.0"}, {"note", "Import adres"}}));
+  // The firm's own number is left as it was.
+  EXPECT_EQ(firm.s.values().text("qico"), "11223344");
+}
+
+TEST_F(AddressPack, OnePartnerANameWithATownTheAccountSplitAndTheTextsEscaped) {
+  samplePartners();
+  const std::vector<PackElement> pack = run();
   // An ampersand turns into a space, so "A & B" has three spaces, while angle brackets survive the
   // round trip.
   EXPECT_EQ(texts(pack, "typ:company"), (std::vector<std::string>{"A   B", "Alfa", "Novák <s.r.o.>"}));
@@ -81,19 +103,32 @@
   EXPECT_EQ(texts(pack, "adb:accountNumber"), (std::vector<std::string>{"", "", "123456789", "", "", ""}));
   EXPECT_EQ(texts(pack, "adb:bankCode"), (std::vector<std::string>{"", "", "0100", "", "", ""}));
   EXPECT_EQ(texts(pack, "adb:maturity"), (std::vector<std::string>(3, "0")));
+}
+
+TEST_F(AddressPack, EveryItemHasItsMarkup) {
+  samplePartners();
+  const std::vector<PackElement> pack = run();
   // The id is the same "001" on every item, not a running number.
-  for (const PackElement& e : pack) {
-    if (e.name == "dat:dataPackItem") EXPECT_EQ(e.attributes, (std::map<std::string, std::string>{{"id", "001"}, {"version", "1.0"}}));
-    if (e.name == "adb:addressbook") EXPECT_EQ(e.attributes.at("version"), "1.3");
-    if (e.name == "adb:duplicityFields") EXPECT_EQ(e.attributes.at("actualize"), "true");
-  }
+  EXPECT_EQ(attributesOf(pack, "dat:dataPackItem"),
+            (std::vector<Attributes>(3, Attributes{{"id", "001"}, {"version", "1.0"}})));
+  // The sizes are checked too: a loop over no elements would pass.
+  const std::vector<Attributes> books = attributesOf(pack, "adb:addressbook");
+  EXPECT_EQ(books.size(), 3u);
+  for (const Attributes& a : books) EXPECT_EQ(a.at("version"), "1.3");
+  const std::vector<Attributes> duplicity = attributesOf(pack, "adb:duplicityFields");
+  EXPECT_EQ(duplicity.size(), 3u);
+  for (const Attributes& a : duplicity) EXPECT_EQ(a.at("actualize"), "true");
   EXPECT_EQ(children(pack, "adb:addressbookHeader"),
             (std::vector<std::string>{"adb:identity", "adb:region", "adb:phone", "adb:mobil", "adb:fax", "adb:email",
                                       "adb:web", "adb:adGroup", "adb:adKey", "adb:priceIDS", "adb:maturity",
                                       "adb:ost1", "adb:ost2", "adb:p1", "adb:p6", "adb:message",
                                       "adb:duplicityFields"}));
   EXPECT_EQ(children(pack, "adb:duplicityFields"), (std::vector<std::string>{"adb:fieldICO", "adb:fieldFirma"}));
+}
 
+TEST_F(AddressPack, TheFileDeclaresItsEncodingAndNamespacesAndEscapesBrackets) {
+  samplePartners();
+  run();
   // The raw bytes are searched because parsing hides the encoding and the escapes. The expected
   // text goes through fromUtf8 first, as the literal is not in the file's encoding.
   const std::string bytes = fileBytes(firm.dir.path() / "ADRETE.xml");
@@ -103,7 +138,11 @@
                          "xmlns:adb=\"http://www.stormware.cz/schema/addressbook.xsd\"",
                          "xmlns:typ=\"http://www.stormware.cz/schema/type.xsd\""})
     EXPECT_NE(bytes.find(ns), std::string::npos) << ns;
+}
 
+TEST_F(AddressPack, TheWorkTablesAreReviewedAndKept) {
+  samplePartners();
+  run();
   // The work tables: adresya shows 20 days for a partner without them.
   EXPECT_EQ(reviewed, (std::vector<std::string>{"ADRESYb", "adresya"}));
   db::Workspace ws;
@@ -115,8 +154,12 @@
   for (bool ok = a.goTop(); ok; ok = a.skip(1)) days.push_back(a.number("adsplat").toString());
   // The 14 is the splat seeded for "A & B"; the other two partners have none.
   EXPECT_EQ(days, (std::vector<std::string>{"14", "20", "20"}));
+}
+
+TEST_F(AddressPack, TheClosingMessageGivesNoCountWhenNothingIsLeftOut) {
+  samplePartners();
+  run();
   EXPECT_EQ(firm.dialogs.notices.back(), " Vytvořen soubor XML ADRete.XML ");
-  EXPECT_EQ(firm.s.values().text("qico"), "11223344");
 }
 
 TEST_F(AddressPack, PartnersPastTheCapAreLeftOutAndTold) {
